With the pressed action enabled, a button's image and title do not grow as one piece. A title with an offset gets bigger during a press but stays at its unpressed position, so it sits in the wrong place on the enlarged image. A title first created while the button is held down appears at normal size on a zoomed image. The pressed image also keeps its enlarged scale after the press ends, if the button then shows a different image. While pressed, the image and the title, including its offset, should scale together about the button's centre. Hidden images should be back at scale 1.

The press zoom is worked out at the end of `onVisualStateChanged`, as 1 plus `zoomScale_` when the pressed action is on and the state is `Pressed`, and 1 otherwise. It is then given to two objects: the sprite that is shown and the title. That covers the simplest button, with one image and a centred title that exists before the press. It falls short in three other situations, and all three come from the same cause: the zoom is a local value that reaches only part of what the button draws.

The first situation is the title's position. `layoutChildren` puts the title at `centre + titleOffset_`, with no reference to the zoom, and `onVisualStateChanged` changes the title's scale but not its position. The sprites are anchored at their middle and placed on `centre`, so a pressed image grows outwards from there. The title only grows around its own anchor. With a zero offset the two agree, because the title's place is the centre itself. With any other offset the title slips relative to the picture beneath it.

Take a button of 200 by 100 with a title offset of (0, -40) and a zoom scale of 0.1. At rest the title is at (100, 10), which is 10 above the bottom edge of the image. When pressed, the image covers 220 by 110 about (100, 50), so its bottom edge moves to -5. Under the present lines the title stays at (100, 10), now 15 above that edge, although everything else has grown by a factor of 1.1. With the offset multiplied by the zoom, the title goes to (100, 6). That is 11 above the edge, exactly 1.1 times the distance at rest.

The second situation is a title that does not exist yet. `titleLabel` creates the label on first use, adds it and calls `layoutChildren`, which sets a position but no title scale. If a callback sets the first title while the button is held, the image is at 1.1 and the new label is at 1 until the next visual state change. With the same zoom scale of 0.1, the label should start at 1.1.

The third situation is a button with a separate pressed image. Only `visible` receives a scale. After a release the normal sprite becomes the visible one and gets 1, while the pressed sprite is hidden and still has 1.1. Nothing wrong is drawn, because the sprite is rescaled when it is shown again. But `imageNode` hands these sprites out, so a caller that asks for the pressed image of a resting button gets a sprite with a leftover zoom. Setting the scale in the same loop that sets visibility cures this: the shown sprite gets the zoom and the others get 1. The comparison has to stay by sprite and not by slot, for the reason the existing comment gives about shared sprites.

Since three functions now need the zoom, I want one definition of it. A private member function would be natural, but it would have to be declared in the class header, and I want to keep this inside the implementation. `state()`, `isPressedActionEnabled()` and `zoomScale()` are all public, so a small function in the anonymous namespace can compute the same value from a `const Button&`. A second helper there turns the content size, the offset and the zoom into the title's position, so that layout and state changes cannot disagree about it.

I considered having `onVisualStateChanged` call `layoutChildren` to move the title. That would also reposition every sprite, and resize the scale-9 ones, on each change of state, which is more than a zoom needs. I also considered having `titleLabel` call `onVisualStateChanged`, but that is a virtual hook, and running a subclass's override merely because a label was created could have side effects. Setting the new label's scale directly is narrower.

One caution concerns code that positions the label itself through `titleLabel()`. Today a state change never touches the title's position. If I set it unconditionally, such a label would jump to the centre on the first press. A zero offset gives the same place at any zoom, so I skip the move in that case and leave the position alone. When an offset is set, a state change puts the title at the place that offset asks for, which is the purpose of the offset.

Outside a press the results stay as they are. The zoom is then 1, multiplying the offset by 1 is exact, and the centre is computed from the same content size by the same formula. Exact position comparisons on a resting button should therefore still hold. The engine's button test already expects a title scale of 1.1 in one case, and that fits the new rule too.

Tests should pin down each situation. One presses a button with an offset title and checks its position during the press and after the release, where it must be back at exactly the resting value. Another creates the first title during a press and expects the zoomed scale. A third uses distinct normal and pressed images and expects the pressed sprite to be at 1 after the release. A last one moves a label with no offset by hand and checks that a press leaves it there.

@@ -2,7 +2,8 @@
  * Draws a button from one sprite per state plus an optional title, and shows the sprite that fits
  * the current state. Changes to the images or the scale-9 setting go through rebuildImages(),
  * which replaces the sprites, may size the button, and then redoes layout and visibility. The
- * button follows the normal image's size until its size is changed from elsewhere.
+ * button follows the normal image's size until its size is changed from elsewhere. With the pressed
+ * action on, the shown image and the title grow together about the button's centre during a press.
  */
 #include "engine/Button.h"
 
@@ -12,6 +13,21 @@
 // These must equal the numeric values of State, because imageFor() and imageNode() index the same
 // arrays by casting it.
 constexpr int kNormal = 0, kPressed = 1, kDisabled = 2;
+
+// The factor the button's look is drawn at now. With a zoom scale of 0.1 a pressed button is drawn
+// at 1.1; any other state, or a button without the pressed action, is drawn at 1.
+float pressZoom(const Button& button) {
+    const bool zoomed = button.isPressedActionEnabled() && button.state() == Button::State::Pressed;
+    return zoomed ? 1 + button.zoomScale() : 1;
+}
+
+// Where the title belongs now. The image grows about the button's centre, so the offset from that
+// centre grows by the same factor; otherwise the title would slip on the enlarged image.
+Vec2 titlePosition(const Button& button, Vec2 offset) {
+    const Size size = button.contentSize();
+    const Vec2 centre{size.width / 2, size.height / 2};
+    return centre + offset * pressZoom(button);
+}
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
@@ -99,7 +115,7 @@
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(centre);
     }
-    if (title_) title_->setPosition(centre + titleOffset_);
+    if (title_) title_->setPosition(titlePosition(*this, titleOffset_));
 }
 
 void Button::onVisualStateChanged() {
@@ -107,13 +123,19 @@
     // Visibility is compared by sprite, not by slot: a sprite shared by all three states would
     // otherwise be hidden again by the slots that are not shown.
     std::shared_ptr<Sprite> visible = nodes_[shown];
-    for (auto& node : nodes_)
-        if (node) node->setVisible(node == visible);
-    // With zoomScale_ at 0.1 a pressed button is drawn at 1.1; any other state sets the scale back
-    // to 1.
-    const float zoom = zoomOnPress_ && state() == State::Pressed ? 1 + zoomScale_ : 1;
-    if (visible) visible->setScale(zoom);
-    if (title_) title_->setScale(zoom);
+    const float zoom = pressZoom(*this);
+    for (auto& node : nodes_) {
+        if (!node) continue;
+        const bool isShown = node == visible;
+        node->setVisible(isShown);
+        // A hidden sprite goes back to 1, so that the zoom of an ended press does not stay on it.
+        node->setScale(isShown ? zoom : 1);
+    }
+    if (!title_) return;
+    title_->setScale(zoom);
+    // Without an offset the title's place is the same at any zoom, so its position is left alone;
+    // that also keeps a position set on the label directly.
+    if (titleOffset_ != Vec2{}) title_->setPosition(titlePosition(*this, titleOffset_));
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
@@ -122,6 +144,9 @@
     if (!title_) {
         title_ = Label::create("", "", 20);
         addChild(title_, kTitleZOrder);
+        // A label made during a press has missed the state change that zoomed the image, so it
+        // takes the current zoom here.
+        title_->setScale(pressZoom(*this));
         layoutChildren();
     }
     return title_;
